The tests for reading rules.json say a lot about what is refused and little about what is accepted. Add coverage for these points:

- an exchange that uses all of its members
- each state word under Refuse
- chat words and display names that read well
- a document with several errors, where the log should list them all in member order
- the ten-year limit on durations and the ends of the Port and WaitMs ranges, to the exact value
- time left that rounds up into a larger unit
- a few more refusals, such as an exchange name with a space

What the program does must stay as it is.

The tests here are strong on refusals. The table of problem texts pairs a faulty document with the sentence it must produce, and the loop takes `reading.Errors.front()` and compares that sentence. What a good document turns into is checked much more thinly. A reader that put Week's value into Total, or listed only one problem per file, could pass many of these checks, and an administrator would then run an exchange under the wrong limits without any message. I want the accepted side held as firmly as the refused side.

The largest gap is an exchange with everything written. `ExchangeRules` holds Enabled, Groups, the four limits, Stock, Restock, For and Refuse. I put them all in one document and give each number its own value: Day 2, Week 7, Total 40, Stock 100. If two members are swapped, at least one comparison fails. The name "Iron Deal" also shows that the spelling, space included, survives the reading.

The For block needs a little more care. The document writes VIP before Builders, but the JSON library keeps an object's members sorted by name, so Builders comes first in the vector. I check that order, and I also check that each group leaves unset what it does not write: Builders has no Cooldown and VIP has no Week. An unset limit means the field is not limited at that level, so a zero in its place would be a real fault.

The second gap is the list of errors. `ReadTradeRules` is documented as listing every problem in the order of the members' names, yet the table loop looks only at the first one, as its own comment admits. I keep that loop, because it suits documents with a single fault, and add one document with five faults. It writes Exchanges before Default and Paste before Ingots, so the expected order differs from the order in the text. The result has to run from `Default.Enabled` to `Exchanges.Paste.Total`.

I considered adding a check to the table loop that each document has exactly one error. That is the smaller change, but it is wrong for some rows: a Cluster block with an empty Database probably gives several problems at once. A separate document states the promise directly and leaves the table's meaning alone. The comment in the loop now points to that test.

For durations, the cases around "5y" cover a missing unit, a missing number and a gap between pairs. I add "1h30", where the first pair is fine and the last number has no unit, then "10m " with a trailing space, and "1H" with an upper-case unit. The header allows number-and-unit pairs in s, m, h, d and w and nothing else, so all three must give `std::nullopt`.

The upper limit deserves its own test. `kLongestDuration` is 10 × 366 days, which is 3660 days or 316224000 seconds. "3660d" and "316224000s" both have to give exactly that value, and so does "3659d24h", whose two pairs add up to it. One second more, "316224001s", gives nothing. The most useful input is "3660d1s": each pair is within the limit by itself, and only the sum of 316224001 seconds goes past it. A reader that checked the pairs one by one would let it through, and this case catches that.

I also pass the limit to `ReadDuration` as a plain number. I do not claim anything about a plain number above it, because the header states the refusal for texts and I would only be guessing about numbers. An expectation in this suite should follow from something the program already promises.

For the time left, the present rows include 86399, which becomes "1d". That row covers a carry through minutes and hours up to a day, but no row has a carry that ends in a larger unit already above zero. 7199 seconds is 1h 59m 59s. Two units are kept and the dropped seconds round the minutes up to 60, so the text must be "2h", not "1h 60m". Likewise 172799 seconds is 1d 23h 59m 59s and must read "2d". I add 60 and 3599 beside them: the first is a bare "1m", and the second, "59m 59s", fits in two units and so must not round at all.

The new rows in the problem table exercise paths more than wording. "Iron Deal" has a space, and the header says such a name is quoted in a path, so the sentence starts with `Exchanges."Iron Deal".Day`. Its value of -1 also shows a negative number named by its value. The other rows place known faults where they are not tried yet: a duration with a gap inside a For group, an unknown state and an empty group name inside an exchange, and a word with a space in second place in Preview. I reuse the wording that neighbouring rows already fix for the same kind of value, so no new text is assumed.

The state words can be taken from `kCharacterStates` and `WordsOf` rather than typed again. For each state I build a document whose Refuse holds that one word and expect a set with that one bit. Then I write all the words together and expect `CharacterStates::All()`. A state added to that array later is covered without touching this test. Spelling the words out would repeat the header, while the wording an administrator sees is already fixed by the row that lists them.

Chat words need both a list that is written and one that is not. "/tausch" and "/t" must replace the default Exchange words entirely, while a misspelt "Previw" is reported as unknown and Preview keeps "/exinfo". A second document gives "/exinfo" to Exchange and "/ex" to Preview. Each word is a default of the other list, but both lists are written, so neither default counts and there must be no error. This is the other side of the comment saying that a default list counts too. Two display names, written out of order, complete the same test.

For the Cluster numbers I start from one valid document and change only Port and WaitMs. The pairs 1 and 1, then 65535 and `kMaxWaitMs`, must come back as written. The values just outside, 0 and 65536 for Port, 0 and 5001 for WaitMs, must each give a single error at the right member and no Cluster at all. I write the changed document out and parse it again before reading it, because the JSON library stores a parsed non-negative number as unsigned and an assigned `int` as signed, and the file always arrives by parsing.

In the merging test, the exchange that the file does not name checks Day, For and Refuse. Its comment says it takes Default as it stands, so I also check the 600-second cooldown and the group list. None of this changes the program or weakens an existing expectation. If one of the new checks fails, it shows either a fault in the reader or a promise in a header that does not hold, and both are worth knowing.

@@ -29,6 +29,9 @@
         {"m", std::nullopt},      // a unit without its number
         {"1h 30m", std::nullopt}, // no spaces between the pairs
         {"5y", std::nullopt},
+        {"1h30", std::nullopt}, // a last number without its unit
+        {"10m ", std::nullopt}, // nothing may follow the pairs
+        {"1H", std::nullopt},   // the units are lower case
         {-5, std::nullopt},
         {1.5, std::nullopt},
         {true, std::nullopt},
@@ -45,6 +48,19 @@
     }
 }
 
+// The limit holds to the second, and for the sum of the pairs rather than for each pair alone.
+TEST(RuleDuration, ReadsTenYearsAndNotASecondMore) {
+    // 3660 days are 3660 × 86400 = 316224000 s, which is kLongestDuration.
+    for (const char* text : {"3660d", "316224000s", "3659d24h"}) {
+        EXPECT_EQ(ReadDurationText(text), kLongestDuration) << text;
+    }
+    EXPECT_EQ(ReadDuration(kLongestDuration.count()), kLongestDuration);
+    // Each pair of "3660d1s" is within the limit; only their sum is beyond it.
+    for (const char* text : {"316224001s", "3661d", "3660d1s"}) {
+        EXPECT_EQ(ReadDurationText(text), std::nullopt) << text;
+    }
+}
+
 // At most two units are kept, and whatever is dropped rounds the last one up. 3899 s is 1h 4m 59s,
 // shown "1h 5m". 86399 s is 23h 59m 59s, which rounds up to "1d". 183601 s is one second past 2d
 // 3h, shown "2d 4h".
@@ -55,6 +71,9 @@
         {0, "1s"},         {45, "45s"},  {600, "10m"},  {570, "9m 30s"},
         {3899, "1h 5m"},   {3600, "1h"}, {86399, "1d"}, {183600, "2d 3h"},
         {183601, "2d 4h"}, {59, "59s"},  {61, "1m 1s"}, {604800, "7d"},
+        // 7199 s is 1h 59m 59s and 172799 s is 1d 23h 59m 59s: the rounding carries into the
+        // larger unit, never "1h 60m" or "1d 24h". 3599 s fits in two units and is not rounded.
+        {60, "1m"},        {7199, "2h"}, {172799, "2d"}, {3599, "59m 59s"},
     };
     for (const auto& [seconds, text] : cases) {
         // Builds RuleSeconds from the raw count, so rounding is tested on exact seconds without
@@ -85,6 +104,12 @@
          "Default.Cooldown must be a duration, a whole number of seconds or a text such as "
          "\"90s\", \"10m\" or \"1h30m\" (units s, m, h, d, w), not \"10 minutes\""},
         {R"({"Default": {"Stock": 3, "Restock": 0}})", "Default.Restock must be at least 1 second"},
+        // A name with a space is quoted in the path.
+        {R"({"Exchanges": {"Iron Deal": {"Day": -1}}})",
+         "Exchanges.\"Iron Deal\".Day must be a whole number of at least 1, not the number -1"},
+        {R"({"Exchanges": {"Ingots": {"For": {"VIP": {"Cooldown": "1h 30m"}}}}})",
+         "Exchanges.Ingots.For.VIP.Cooldown must be a duration, a whole number of seconds or a "
+         "text such as \"90s\", \"10m\" or \"1h30m\" (units s, m, h, d, w), not \"1h 30m\""},
         {R"({"Exchanges": {"Ingots": {"For": {"VIP": {"Week": 1.5}}}}})",
          "Exchanges.Ingots.For.VIP.Week must be a whole number of at least 1, not a fraction"},
         {R"({"Default": {"Refuse": "riding"}})",
@@ -108,6 +133,11 @@
         {R"({"Default": {"Refuse": ["dead", "Riding"]}})",
          "Default.Refuse[1] must be one of dead, unconscious, carried, riding, transferring or "
          "noglin, not \"Riding\""},
+        {R"({"Exchanges": {"Ingots": {"Refuse": ["asleep"]}}})",
+         "Exchanges.Ingots.Refuse[0] must be one of dead, unconscious, carried, riding, "
+         "transferring or noglin, not \"asleep\""},
+        {R"({"Exchanges": {"Ingots": {"Groups": [""]}}})",
+         "Exchanges.Ingots.Groups[0] must be a group name, a text that is not empty, not a string"},
         {R"({"DisplayNames": {"PrimalItemResource_ChitinPaste": ""}})",
          "DisplayNames.PrimalItemResource_ChitinPaste must be the name players read, a text that "
          "is not empty, not the empty text"},
@@ -116,6 +146,9 @@
          "not \"tausch\""},
         {R"({"Commands": {"Exchange": ["/ex tra"]}})",
          "Commands.Exchange[0] must be one word without spaces or control characters, not "
+         "\"/ex tra\""},
+        {R"({"Commands": {"Preview": ["/info", "/ex tra"]}})",
+         "Commands.Preview[1] must be one word without spaces or control characters, not "
          "\"/ex tra\""},
         // The host matches chat words in any letter case; a default list counts too, and the
         // clash is named at the word written, not at the list the file leaves out.
@@ -148,10 +181,63 @@
     for (const auto& [text, error] : cases) {
         const RulesReading reading = ReadTradeRules(json::parse(text));
         ASSERT_FALSE(reading.Errors.empty()) << text;
-        // Only the first error is compared; any further errors in the same document go unchecked.
+        // Only the first error is compared here; ListsEveryErrorInTheOrderOfTheMembers reads a
+        // document with several.
         const RulesProblem& first = reading.Errors.front();
         EXPECT_EQ(RulesProblemText(first), error) << text;
     }
+}
+
+// One reading names all there is to mend, sorted by member name and not as the file is written.
+TEST(RulesReading, ListsEveryErrorInTheOrderOfTheMembers) {
+    const RulesReading reading = ReadTradeRules(json::parse(R"({
+        "Exchanges": {"Paste": {"Total": 0}, "Ingots": {"Day": 0, "Week": "7"}},
+        "Default": {"Enabled": 1, "Groups": "VIP"}
+    })"));
+    std::vector<std::string> errors;
+    for (const RulesProblem& problem : reading.Errors) {
+        errors.push_back(RulesMemberText(problem.Path));
+    }
+    EXPECT_EQ(errors, (std::vector<std::string>{"Default.Enabled", "Default.Groups",
+                                                "Exchanges.Ingots.Day", "Exchanges.Ingots.Week",
+                                                "Exchanges.Paste.Total"}));
+}
+
+// Every member an exchange may hold, each number different so that no two can change places.
+TEST(RulesReading, ReadsEveryMemberOfAnExchange) {
+    const RulesReading reading = ReadTradeRules(json::parse(R"({"Exchanges": {"Iron Deal": {
+        "Enabled": false, "Groups": ["VIP", "Builders"], "Cooldown": "1h30m", "Day": 2, "Week": 7,
+        "Total": 40, "Stock": 100, "Restock": "1w", "Refuse": ["noglin", "dead"],
+        "For": {"VIP": {"Cooldown": 60, "Total": 80}, "Builders": {"Week": 14}}}}})"));
+    EXPECT_TRUE(reading.Errors.empty());
+    EXPECT_TRUE(reading.Unknown.empty());
+    ASSERT_EQ(reading.Rules.Exchanges.size(), 1u);
+    EXPECT_EQ(reading.Rules.Exchanges[0].Name, "Iron Deal");
+    const ExchangeRules& rules = reading.Rules.Exchanges[0].Rules;
+    EXPECT_EQ(rules.Enabled, false);
+    EXPECT_EQ(rules.Groups, (std::vector<std::string>{"VIP", "Builders"}));
+    EXPECT_EQ(rules.Limits.Cooldown, RuleSeconds{5400});
+    EXPECT_EQ(rules.Limits.Day, 2);
+    EXPECT_EQ(rules.Limits.Week, 7);
+    EXPECT_EQ(rules.Limits.Total, 40);
+    EXPECT_EQ(rules.Stock, 100);
+    EXPECT_EQ(rules.Restock, RuleSeconds{604800});
+    CharacterStates refused;
+    refused.Add(CharacterState::Dead);
+    refused.Add(CharacterState::Noglin);
+    EXPECT_EQ(rules.Refuse, refused);
+    // The groups come in the order of their names, and what a group does not write stays unset.
+    ASSERT_TRUE(rules.For);
+    ASSERT_EQ(rules.For->size(), 2u);
+    const GroupLimits& builders = rules.For->front();
+    EXPECT_EQ(builders.Group, "Builders");
+    EXPECT_EQ(builders.Limits.Week, 14);
+    EXPECT_FALSE(builders.Limits.Cooldown);
+    const GroupLimits& vip = rules.For->back();
+    EXPECT_EQ(vip.Group, "VIP");
+    EXPECT_EQ(vip.Limits.Cooldown, RuleSeconds{60});
+    EXPECT_EQ(vip.Limits.Total, 80);
+    EXPECT_FALSE(vip.Limits.Week);
 }
 
 TEST(RulesReading, DiscordKeepsItsDefaultsAndPassesOverUnknownEvents) {
@@ -216,10 +302,29 @@
     // and no For groups.
     const ExchangeRules other = RulesForExchange(reading.Rules, "Paste");
     EXPECT_EQ(other.Limits.Day, 20);
+    EXPECT_EQ(other.Limits.Cooldown, RuleSeconds{600});
+    EXPECT_EQ(other.Groups, std::vector<std::string>{"Default"});
     EXPECT_FALSE(other.For);
     CharacterStates dead;
     dead.Add(CharacterState::Dead);
     EXPECT_EQ(other.Refuse, dead);
+}
+
+// Each state's word reads as that state alone, and all the words together as every state.
+TEST(RulesReading, ReadsEachStateThatRefuseMayName) {
+    json words = json::array();
+    for (const CharacterState state : kCharacterStates) {
+        const std::string word(WordsOf(state).Word);
+        words.push_back(word);
+        json root;
+        root["Default"]["Refuse"] = json::array({word});
+        CharacterStates expected;
+        expected.Add(state);
+        EXPECT_EQ(ReadTradeRules(root).Rules.Default.Refuse, expected) << word;
+    }
+    json root;
+    root["Default"]["Refuse"] = words;
+    EXPECT_EQ(ReadTradeRules(root).Rules.Default.Refuse, CharacterStates::All());
 }
 
 // A text that cannot stand for its message keeps the default and fails nothing else.
@@ -268,6 +373,31 @@
     EXPECT_EQ(reading.Rules.Messages[1].Text, "{1} fehlt: {0} nötig, {2} dabei");
 }
 
+// A list of chat words that the file writes replaces the default list whole; a misspelt one is
+// passed over, so its default words stay.
+TEST(RulesReading, ReadsChatWordsAndDisplayNames) {
+    const RulesReading reading = ReadTradeRules(json::parse(R"({
+        "Commands": {"Exchange": ["/tausch", "/t"], "Previw": ["/was"]},
+        "DisplayNames": {"paste": "Chitinpaste", "metal ingot": "Metallbarren"}
+    })"));
+    EXPECT_TRUE(reading.Errors.empty());
+    EXPECT_EQ(reading.Rules.Commands.Exchange, (std::vector<std::string>{"/tausch", "/t"}));
+    EXPECT_EQ(reading.Rules.Commands.Preview, std::vector<std::string>{"/exinfo"});
+    ASSERT_EQ(reading.Unknown.size(), 1u);
+    EXPECT_EQ(RulesMemberText(reading.Unknown[0].Path), "Commands.Previw");
+    ASSERT_EQ(reading.Rules.DisplayNames.size(), 2u);
+    EXPECT_EQ(reading.Rules.DisplayNames[0].Item, "metal ingot");
+    EXPECT_EQ(reading.Rules.DisplayNames[0].Name, "Metallbarren");
+    EXPECT_EQ(reading.Rules.DisplayNames[1].Item, "paste");
+    EXPECT_EQ(reading.Rules.DisplayNames[1].Name, "Chitinpaste");
+    // With both lists written no default word counts, so the two may trade their words.
+    const RulesReading traded = ReadTradeRules(
+        json::parse(R"({"Commands": {"Exchange": ["/exinfo"], "Preview": ["/ex"]}})"));
+    EXPECT_TRUE(traded.Errors.empty());
+    EXPECT_EQ(traded.Rules.Commands.Exchange, std::vector<std::string>{"/exinfo"});
+    EXPECT_EQ(traded.Rules.Commands.Preview, std::vector<std::string>{"/ex"});
+}
+
 // TemplateProblem gives nullopt only when the placeholders fit the count exactly. "{{" and "}}"
 // are literal braces, so "}}{{{}" is the text "}{" plus one {}. Numbered indexes may repeat or
 // reorder but must cover every index below the count.
@@ -312,4 +442,31 @@
     EXPECT_FALSE(broken.Errors.empty());
 }
 
+// Port and WaitMs take both ends of their ranges and refuse the values just outside them.
+TEST(RulesReading, ReadsTheClusterNumbersToTheEndsOfTheirRanges) {
+    const json document = json::parse(R"({"Cluster": {"Server": "Island", "Database": {
+        "Host": "db", "User": "u", "Password": "", "Name": "ark"}}})");
+    const std::pair<int32_t, int32_t> accepted[] = {{1, 1}, {65535, kMaxWaitMs}};
+    for (const auto& [port, wait] : accepted) {
+        json written = document;
+        written["Cluster"]["Database"]["Port"] = port;
+        written["Cluster"]["Database"]["WaitMs"] = wait;
+        // Parsed from its text again, so that the numbers are kept as those of a file are.
+        const RulesReading reading = ReadTradeRules(json::parse(written.dump()));
+        ASSERT_TRUE(reading.Rules.Cluster) << port;
+        EXPECT_EQ(reading.Rules.Cluster->Database.Port, port);
+        EXPECT_EQ(reading.Rules.Cluster->Database.WaitMs, wait);
+    }
+    const std::pair<std::string, int32_t> refused[] = {
+        {"Port", 0}, {"Port", 65536}, {"WaitMs", 0}, {"WaitMs", kMaxWaitMs + 1}};
+    for (const auto& [member, value] : refused) {
+        json written = document;
+        written["Cluster"]["Database"][member] = value;
+        const RulesReading reading = ReadTradeRules(json::parse(written.dump()));
+        EXPECT_FALSE(reading.Rules.Cluster) << member << ' ' << value;
+        ASSERT_EQ(reading.Errors.size(), 1u) << member << ' ' << value;
+        EXPECT_EQ(RulesMemberText(reading.Errors[0].Path), "Cluster.Database." + member);
+    }
+}
+
 } // namespace
